The place panel's tests count travel notifications but do not look at what the panel answers when one arrives. The world map asks for the choice at that moment, so a wrong place or district there would pass unnoticed. The port-list tests also know a single arrangement, in which the first destination shares the clicked place's region. Please have the tests check the place, and for a plain place the district, given at the moment of travel. Also cover another destination sharing the region, all of them sharing it, and the Travel button after picking a row.

The host frame that Open creates stands in for the world map, since it is the panel's parent and receives its notifications. Today it does one thing with a travel notification, which is to increment a counter through the static pointer s_travels. The tests then compare that counter with 0 or 1. This proves that a notification with the right code arrives, but it says nothing about the answer the panel gives while that notification is being handled.

That answer is what matters to the program. The real world map reacts to notification 6 by sending message 64, GM_MAP_INFO_MSG_CHOICE, and it travels to whatever GmMapInfoChoice comes back. The tests do read the choice, but at other times: before the Travel click in the plain-place test, and after one more frame in the port-list test. A panel that notified its parent before updating its selection would satisfy both tests and still send the player to the wrong place.

So I want the host to behave as the world map does. On a travel notification it sends GM_MAP_INFO_MSG_CHOICE to the panel at once and appends the answer to a vector. The member travels becomes that vector, so its size replaces the counter and its elements hold the answers. No check is lost, because a size of 1 states exactly what a count of 1 states now.

Inside the host's procedure I need the panel's frame id. FrNotifyInfo has a frameId, and it is probably the id of the frame that raises the notification, but I prefer not to rest the tests on that reading. Open creates the panel as child 5 of the host, so looking up that child from info->frameId finds the panel for certain. I name the number kPanel within Open, so that the creation and the lookup cannot drift apart.

The procedure has to remain a function without captures, because FrameCreate takes a plain function pointer. The static pointer therefore stays, only with another pointee type, and it is still set anew at each opening. The local constexpr kPanel can be used in the lambda without a capture, since only its value is read. Clearing the vector in Open keeps the present meaning of resetting the counter to zero.

The second weakness is in Destinations. It gives map 20 the region kRegion, which is 1, map 21 region 2 and map 22 region 4, and it takes these from a fixed array. The one test that uses it can show that 20 is missing from the list and that the panel opens on 21. A panel that simply dropped the first candidate, whatever its region, would give the same result.

I make the regions an argument of Destinations, in the order of kDestinations. The existing test then passes kRegion, 2 and 4, which writes the same rows as before, and a reader sees at the call which destination shares the place's region. I considered a second fixed array beside the first, but each further arrangement would need another name and some way to select it. A reference to an array of three also makes the compiler reject a list with too many entries.

With the regions 2, kRegion and 4, map 20 should have a row, 21 should have none and 22 should have one. The panel should open on 20, which belongs to chapter 2 and so comes first in the chapter order the existing test describes. Compared with the present arrangement, the absent row moves from 20 to 21 and the opening choice moves from 21 to 20. A panel that skips by position fails this case, while one that compares regions passes it.

I keep the region values to those the fixture already uses, and I do not put two offered destinations into one region. The present checks do not say how the panel treats two destinations of the same foreign region, so an expectation about that would be a guess. Exchanging the regions of 20 and 21 relies only on the rule that a destination in the place's own region is not offered.

The third arrangement puts all three destinations into kRegion. None of them is then offered, so the panel has nothing to select. Travel should be disabled and the choice should report kUiDistrictNoMap. This differs from having no destinations set up at all, because here the candidates exist and are unlocked, and the region rule alone excludes them. I check the button and the choice, which are the parts a player would notice, and I do not look up rows in the empty list.

The Travel button on a port list needs a case of its own, since the existing port-list test travels by double press. With kRegion, 2 and 4 the panel opens on 21. I press 22, then 21, then 22 again, and check the choice after each press. No travel may be recorded up to that point. Clicking Travel must then record one answer, whose map is 22. Because 22 is not the opening selection, a button that always used the first destination would be caught.

The existing tests gain from the recorded answers too. In the plain-place test the single recorded choice must have map 12, region 1, language 2 and district 0, the same values that the test reads from the panel before the click. In the port-list test the double press on 22 must record map 22. At present both places assert only that the counter equals 1, so a zeroed answer during the notification would go unseen there.

Looking up whether a destination has a row is now needed in two tests, and the lookup goes through the ports view to its content and then to the item. I put it into a small helper, Listed, which returns the row's frame or 0 and runs inside Do as the other frame calls do. The local array and loop in the existing test then reduce to three direct checks, and the explanation about the own region stays with the first of them.

Indexing the vector is safe only after its size is known, so each test that reads an element first uses ASSERT_EQ on the size. A missing travel then fails cleanly instead of reading past the end. Where no travel is expected, a plain check that the vector is empty is enough. The panel itself is not touched, and the new expectations follow from rules the suite already states, so they should hold for the program as it stands.

@@ -41,18 +41,17 @@
         GameUi::TearDown();
     }
     // Chapters 2, 1 and 0 lead to kDestinations, all unlocked and reachable;
-    // the first lies in the clicked place's own region.
+    // each test names their regions, where kRegion is the clicked place's own.
     static constexpr u32 kRegion = 1;
-    // Regions go by position: 20 lies in region 1 with the clicked place, 21 in region 2 and 22 in
-    // region 4.
     static constexpr u32 kDestinations[3] = {20, 21, 22};
-    static constexpr u32 kDestinationRegions[3] = {kRegion, 2, 4};
-    void Destinations() {
+    // Regions go by position: the first is that of 20, the second that of 21 and the third that
+    // of 22.
+    void Destinations(const u32 (&regions)[3]) {
         for (u32 i = 0; i < 3; ++i) {
             const u32 d = kDestinations[i];
             u32 row[kConstMissionWords];
             std::memcpy(row, ConstMissionGet(d), sizeof row);
-            row[1] = kDestinationRegions[i];
+            row[1] = regions[i];
             row[3] = 5;
             // Clearing the flags keeps bits of the built row, such as the hidden one, from
             // affecting whether the destination is offered.
@@ -79,6 +78,14 @@
         Do([&] { FrameSendMessage(panel, GM_MAP_INFO_MSG_CHOICE, uintptr_t(&c), 0); });
         return c;
     }
+    // A destination's row in the panel's list, or 0 when the destination is not offered.
+    u32 Listed(u32 panel, u32 destination) {
+        u32 row = 0;
+        Do([&] {
+            row = CtlFrameListGetItem(CtlViewGetContent(FrameGetChild(panel, kGmMapInfoPorts)), destination);
+        });
+        return row;
+    }
     // A press of the left button on a destination's row.
     void Press(u32 panel, u32 destination, u32 doubleClick) {
         Do([&] {
@@ -110,27 +117,34 @@
     // listener for its notifications.
     u32 Open() {
         // The host's frame procedure is a plain function without captures, so it reaches the
-        // fixture's counter through this static pointer, set anew at each opening.
-        static u32* s_travels;
+        // fixture's record through this static pointer, set anew at each opening.
+        static std::vector<GmMapInfoChoice>* s_travels;
         s_travels = &travels;
-        travels = 0;
+        travels.clear();
+        // The panel's child id under the host.
+        constexpr u32 kPanel = 5;
         u32 panel = 0;
         Do([&] {
-            // The host is the panel's parent and so receives its notifications. It counts the
-            // travel ones and answers 0 to the rest, while other messages go to the default
-            // procedure.
+            // The host is the panel's parent and so receives its notifications. On a travel one it
+            // asks the panel for its choice at once, as the world map does, and keeps the answer.
+            // Every notification returns 0, while other messages go to the default procedure.
             const u32 host = FrameCreate(View(), 0, 901,
                                          [](const FrMsgInfo* info, uintptr_t w, uintptr_t l) -> u32 {
                                              if (info->code == FrMsgChildNotify) {
                                                  const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-                                                 if (n && n->code == GM_MAP_INFO_NOTIFY_TRAVEL) ++*s_travels;
+                                                 if (n && n->code == GM_MAP_INFO_NOTIFY_TRAVEL) {
+                                                     GmMapInfoChoice c{};
+                                                     FrameSendMessage(FrameGetChild(info->frameId, kPanel),
+                                                                      GM_MAP_INFO_MSG_CHOICE, uintptr_t(&c), 0);
+                                                     s_travels->push_back(c);
+                                                 }
                                                  return 0;
                                              }
                                              return FrameDefProc(info, w, l);
                                          },
                                          0, nullptr);
             const GmMapInfoCreate c{kMap, {10, 10}};
-            panel = FrameCreate(host, 0, 5, GmMapInfoProc, uintptr_t(&c), nullptr);
+            panel = FrameCreate(host, 0, kPanel, GmMapInfoProc, uintptr_t(&c), nullptr);
         });
         Run(4);
         return panel;
@@ -140,7 +154,8 @@
         Do([&] { c = FrameGetChild(panel, id); });
         return c;
     }
-    u32 travels = 0;
+    // The panel's answer at each travel notification since the last opening, in order.
+    std::vector<GmMapInfoChoice> travels;
 };
 
 TEST_F(GmMapInfoTest, APlainPlaceOffersItsDistrictAndTravelAsksForTheRememberedOne) {
@@ -165,7 +180,11 @@
     Run(2);
     // Travel only notifies the parent; the panel stays open, which is why Cancel can still be
     // clicked next.
-    EXPECT_EQ(travels, 1u);
+    ASSERT_EQ(travels.size(), 1u);
+    EXPECT_EQ(travels[0].map, s32(kMap));
+    EXPECT_EQ(travels[0].region, 1);
+    EXPECT_EQ(travels[0].language, 2);
+    EXPECT_EQ(travels[0].district, 0);
     // Cancel closes the panel.
     Do([&] { CtlBtnClick(FrameGetChild(panel, kGmMapInfoCancel)); });
     Run(2);
@@ -212,18 +231,13 @@
 TEST_F(GmMapInfoTest, APortListOpensOnTheFirstDestinationOfAnotherRegionAndADoubleClickTravels) {
     // The destinations must be in place before the panel opens, since the list and the first
     // selection are checked straight after.
-    Destinations();
-    Row(5, kPortList, 0);
-    const u32 panel = Open();
-    ASSERT_NE(panel, 0u);
-    u32 listed[3] = {};
-    Do([&] {
-        const u32 list = CtlViewGetContent(FrameGetChild(panel, kGmMapInfoPorts));
-        for (u32 i = 0; i < 3; ++i) listed[i] = CtlFrameListGetItem(list, kDestinations[i]);
-    });
-    EXPECT_EQ(listed[0], 0u) << "a destination in the place's own region is not offered";
-    EXPECT_NE(listed[1], 0u);
-    EXPECT_NE(listed[2], 0u);
+    Destinations({kRegion, 2, 4});
+    Row(5, kPortList, 0);
+    const u32 panel = Open();
+    ASSERT_NE(panel, 0u);
+    EXPECT_EQ(Listed(panel, kDestinations[0]), 0u) << "a destination in the place's own region is not offered";
+    EXPECT_NE(Listed(panel, kDestinations[1]), 0u);
+    EXPECT_NE(Listed(panel, kDestinations[2]), 0u);
     // In chapter order 2, 1, 0 the first candidate is 20, but it shares region 1 with the place
     // and is passed over, leaving 21.
     EXPECT_EQ(Choice(panel).map, s32(kDestinations[1])) << "the first destination of another region";
@@ -232,12 +246,54 @@
     // A single press picks a destination; only a double press travels, to it.
     Press(panel, kDestinations[2], 0);
     EXPECT_EQ(Choice(panel).map, s32(kDestinations[2]));
-    EXPECT_EQ(travels, 0u);
+    EXPECT_TRUE(travels.empty());
     // The row is already selected by the single press, so the one travel counted here comes from
     // the double press alone.
     Press(panel, kDestinations[2], 1);
-    EXPECT_EQ(travels, 1u);
+    ASSERT_EQ(travels.size(), 1u);
+    EXPECT_EQ(travels[0].map, s32(kDestinations[2]));
     EXPECT_EQ(Choice(panel).map, s32(kDestinations[2]));
+}
+
+TEST_F(GmMapInfoTest, APortListLeavesOutADestinationByItsRegionAndNotByItsPosition) {
+    // Here the second destination shares the place's region, so the first one is offered.
+    Destinations({2, kRegion, 4});
+    Row(5, kPortList, 0);
+    const u32 panel = Open();
+    ASSERT_NE(panel, 0u);
+    EXPECT_NE(Listed(panel, kDestinations[0]), 0u);
+    EXPECT_EQ(Listed(panel, kDestinations[1]), 0u) << "the one in the place's own region";
+    EXPECT_NE(Listed(panel, kDestinations[2]), 0u);
+    EXPECT_EQ(Choice(panel).map, s32(kDestinations[0]));
+}
+
+TEST_F(GmMapInfoTest, APortListWithDestinationsOfItsOwnRegionAloneCannotTravel) {
+    // The destinations exist and are unlocked; their region alone keeps them out.
+    Destinations({kRegion, kRegion, kRegion});
+    Row(5, kPortList, 0);
+    const u32 panel = Open();
+    ASSERT_NE(panel, 0u);
+    const u32 travel = Child(panel, kGmMapInfoTravel);
+    ASSERT_NE(travel, 0u);
+    Do([&] { EXPECT_FALSE(FrameIsEnabled(travel)); });
+    EXPECT_EQ(Choice(panel).map, kUiDistrictNoMap);
+}
+
+TEST_F(GmMapInfoTest, TravelOnAPortListGoesToTheDestinationPressedLast) {
+    Destinations({kRegion, 2, 4});
+    Row(5, kPortList, 0);
+    const u32 panel = Open();
+    ASSERT_NE(panel, 0u);
+    // The last press is on 22, as the panel opens on 21 and would travel there by itself.
+    for (u32 d : {kDestinations[2], kDestinations[1], kDestinations[2]}) {
+        Press(panel, d, 0);
+        EXPECT_EQ(Choice(panel).map, s32(d));
+    }
+    EXPECT_TRUE(travels.empty());
+    Do([&] { CtlBtnClick(FrameGetChild(panel, kGmMapInfoTravel)); });
+    Run(2);
+    ASSERT_EQ(travels.size(), 1u);
+    EXPECT_EQ(travels[0].map, s32(kDestinations[2]));
 }
 
 }  // namespace
